The author field in the "Create new source file" dialog gives no help with filling it in. A user who wants their own name in the header comment has to type it in full, although the system usually knows both their full name and their login name. Please have the field offer these names as completions while the user types, without filling in or changing anything by itself.

The author field is created directly inside the `group->Add` call as a `qzgui::TextField` with an empty initial value and a width of 30 characters. Nothing else is done to it there, so it is a plain text entry. The settings store's default author is the text "not specified", so a user who has never entered a name starts from a placeholder and has to type the real one. A typing mistake then ends up as the author. The toolkit can report both the full name and the login name of the current user, so the dialog can offer them.

The most obvious alternative is to put the system name into the field, either as its initial value or as a new default. I decide against that because it changes what a user gets by just pressing "Next", and "not specified" is a defined default that other code probably relies on. It would also put a real name into source files without the user choosing it. Completion avoids both problems: the names are only proposals, and the text stays as it is until the user picks one. `TextField` derives from `wxTextCtrl`, so `AutoComplete` is already available on it and no new control is needed.

A small helper, `SystemUserNames`, collects `wxGetUserName()` and `wxGetUserId()` into a `wxArrayString`. Each of them returns an empty string when the system has no answer, and an account without a full name is common, so empty names are skipped. The two can also be identical, and the `Index` check keeps the same entry from appearing twice. If no name remains, `AutoComplete` is not called and the field behaves as it does today. I ignore the return value of `AutoComplete`, because a platform without completion simply leaves a normal text field, which is no reason to bother the user.

Take an account with the full name "Sample User" and the login name "suser". Today, typing "Sa" into the field offers nothing, and the user has to type the rest. With the change, the list holds "Sample User" and "suser", so "Sa" brings up "Sample User". If the full name is empty, the list holds only "suser". If both names are "suser", the list holds it once. A user who types an unrelated name gets exactly that text.

To hand the field to `AutoComplete`, the builder needs it in a local variable before it goes into the sizer. Its ID, initial value, width and sizer flags stay the same, so the lookup by `ID_NEWFILE_AUTHOR` and the layout are not affected. The new calls need `wx/arrstr.h` and `wx/utils.h`. The popup belongs to the toolkit and is awkward to test, and the names depend on the machine. A useful test would therefore build the controls and check that the author field is still empty, which pins down that the names are only offered. How the popup matches upper and lower case probably differs between platforms, so I would not test that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
@@ -15,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 
 #include "gui_base/ConfigUtils.hpp"
@@ -25,6 +27,23 @@
 using qzgui::dialogs::DefaultCancelRow;
 using qzgui::dialogs::FinishControls;
 using qzgui::dialogs::GroupBoxSizer;
+
+namespace {
+
+// The names that the system holds for the current user: the full name, then the login name. The
+// toolkit returns an empty text for a name that it cannot find out. Such a name is left out, and
+// so is a login name equal to the full name.
+wxArrayString SystemUserNames()
+{
+    wxArrayString names;
+    for (const wxString& name : {wxGetUserName(), wxGetUserId()}) {
+        if (!name.empty() && names.Index(name) == wxNOT_FOUND)
+            names.Add(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 NewFileDlgClass::NewFileDlgClass(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxS("Create new source file"), wxDefaultPosition, wxDefaultSize,
@@ -77,8 +96,13 @@
     wxWindow* box = group->GetStaticBox();
     group->Add(new wxStaticText(box, wxID_STATIC, wxS("Author (for header comment):")), 0,
                wxLEFT | wxRIGHT | wxTOP, 5);
-    group->Add(new qzgui::TextField(box, ID_NEWFILE_AUTHOR, wxEmptyString, 30), 0,
-               wxEXPAND | wxALL, 5);
+    auto* author = new qzgui::TextField(box, ID_NEWFILE_AUTHOR, wxEmptyString, 30);
+    // The names are only offered while the user types; the field's text stays as it is until one is
+    // picked. Where the toolkit has no completion, the field is a plain one.
+    const wxArrayString userNames = SystemUserNames();
+    if (!userNames.empty())
+        author->AutoComplete(userNames);
+    group->Add(author, 0, wxEXPAND | wxALL, 5);
     // The position in this array is the number that the validator stores in m_contents, so the
     // order must match the dialog's constants.
     const wxString contents[] = {wxS("Normal source file"), wxS("Program entry point"), wxS("None")};
